Several outcomes in the RIFF code leave no message behind. A load gives up silently when a sample buffer cannot be made or the data cannot be reached. A G.711 file whose data size cannot be read loads as empty, and a file with more frames than a buffer can index is cut short. Building an image and appending refuse oversized results just as quietly, and a failed image allocation looks the same. Please print a warning in each of these cases, with the relevant sizes and, where known, the path. Return values and existing messages must stay as they are.

The RIFF functions already explain some refusals through QNTP_dump_printf, but several outcomes are silent. In the loader, one condition covers a missing left buffer, a missing right buffer and a failed fseek, and its body only cleans up. In the image builder, an oversized result and a failed QNTP_fixedbuf_new both give a bare nullptr. In the append, sizes that overflow the header close the file and return 0. Someone running a voice-building tool over many files learns that something failed, but not which limit was hit.

Two more cases are harder to notice because the load does not fail. For the G.711 tags, the header's extension size decides where the data size is read. If that position lies beyond the file, fmt->data_size stays 0 and the load succeeds with empty buffers. A 50-byte file with extension size 0 shows this: size_at is 54, the test 58 <= 50 is false, and the caller gets a buffer without samples and without a hint. Under the new lines the result is the same, but the output says that the data size at byte 54 could not be read and that the file has 50 bytes.

The other quiet case is the cap at INT32_MAX frames. A mono mu-law file with 3000000000 data bytes has as many frames, and today the count simply becomes 2147483647. I keep the cap, since buffer indices are 32-bit, and print both numbers before frames is overwritten. The order matters, because after the assignment the real count is gone. If the buffer of that length then cannot be made, a second line follows, which is right, because the cut and the failed allocation are two separate facts.

For the combined condition in the loader, I compute once whether every requested buffer exists and use that both to decide on the seek and to pick the message. Short-circuit evaluation stays as it is: the seek is attempted only when the buffers are there, so a failure in the else branch can only be the seek. The alternative is two separate if blocks, but each would need its own copy of the two deletes, the fclose and the return. One block with two messages keeps the cleanup in one place. The messages carry the sample count or the byte offset, which are the values that tell a huge file from an unreadable one.

The image builder has a size check and an allocation next to each other, and they deserve different texts. Two channels of 1100000000 frames need 4400000000 data bytes, more than UINT32_MAX, so no amount of memory helps and the speech has to be split. A smaller image that cannot be allocated is a matter of the machine. This function receives no path, so its messages give sizes only. I do not want to change its signature for the sake of a message, because other code calls it.

In the append, a realistic trigger is a header written by a streaming program with both sizes set to 4294967295. Adding 100 samples gives (2147483647 + 100) * 2 = 4294967494, which is above UINT32_MAX, so the append is refused however small the file really is. The new message prints the sample count and the two sizes taken from the header, so the reader can see that the header is to blame. The same condition also catches a negative n, and printing n makes that case recognisable without a branch of its own.

I leave failures of the writes themselves out of this. The speak tool passes errno on after a failed save, and printing to the standard output can overwrite errno, so reporting there needs more care than a plain message. The new lines go to the standard output like the other messages of these functions, through the same call. The 64-bit values are cast to long long for %lld, because int64_t's underlying type differs between platforms.

A test can pin down the G.711 case cheaply: write a 50-byte mu-law header with extension size 0, load it, and expect success, zero samples and a line containing both 54 and 50. The append case needs only a 44-byte mono header with both sizes at 4294967295, where the result is 0 and the file is unchanged. The frame cap and the oversized image need gigabytes of data, so I would check those by reading. An ordinary file should print nothing new.

@@ -95,8 +95,13 @@
     fmt->data_size = 0;
     uint8_t d[4];
     if (size_at + 4 <= size && std::fseek(f, static_cast<long>(size_at), SEEK_SET) == 0 &&
-        std::fread(d, 1, 4, f) == 4)
+        std::fread(d, 1, 4, f) == 4) {
       fmt->data_size = get_le32(d);
+    } else {
+      // Not a refusal, but without a message the empty result would look like a silent recording.
+      QNTP_dump_printf("WARN: waveio could not read data size at byte %lld, file has %lld bytes: %s\n",
+                       static_cast<long long>(size_at), static_cast<long long>(size), path);
+    }
   } else {
     QNTP_dump_printf("WARN: waveio unsupported format tag %u: %s\n", fmt->tag, path);
     return false;
@@ -150,10 +155,24 @@
   // Division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / 2 / 2 = 2 frames.
   int64_t frames = fmt.data_size / bytes / fmt.channels;
   // Buffer lengths and sample indices are 32-bit.
-  if (frames > INT32_MAX) frames = INT32_MAX;
+  if (frames > INT32_MAX) {
+    QNTP_dump_printf("WARN: waveio reads only %d of %lld frames: %s\n", INT32_MAX,
+                     static_cast<long long>(frames), path);
+    frames = INT32_MAX;
+  }
   QNDR_abuf *l = left ? zero_buffer(fmt.rate, static_cast<int32_t>(frames)) : nullptr;
   QNDR_abuf *r = right ? zero_buffer(fmt.rate, static_cast<int32_t>(frames)) : nullptr;
-  if ((left && !l) || (right && !r) || std::fseek(f, static_cast<long>(fmt.data_offset), SEEK_SET) != 0) {
+  // The seek is tried only when every requested buffer exists, so the message can name the one
+  // step that failed.
+  const bool made = (!left || l) && (!right || r);
+  if (!made || std::fseek(f, static_cast<long>(fmt.data_offset), SEEK_SET) != 0) {
+    if (!made) {
+      QNTP_dump_printf("WARN: waveio could not make buffer of %lld samples: %s\n",
+                       static_cast<long long>(frames), path);
+    } else {
+      QNTP_dump_printf("WARN: waveio could not seek to data at byte %lld: %s\n",
+                       static_cast<long long>(fmt.data_offset), path);
+    }
     QNDR_abuf_delete(l);
     QNDR_abuf_delete(r);
     std::fclose(f);
@@ -233,9 +252,17 @@
   uint16_t channels = right ? 2 : 1;
   int64_t data = frames * channels * 2;
   // The header's size fields hold 32 bits, so a larger image is refused before it is allocated.
-  if (data + kPcmHead > UINT32_MAX) return nullptr;
+  if (data + kPcmHead > UINT32_MAX) {
+    QNTP_dump_printf("WARN: waveio could not build image, %lld data bytes are too many for a RIFF file\n",
+                     static_cast<long long>(data));
+    return nullptr;
+  }
   QNTP_fixedbuf *img = QNTP_fixedbuf_new(static_cast<uint32_t>(data + kPcmHead));
-  if (!img) return nullptr;
+  if (!img) {
+    QNTP_dump_printf("WARN: waveio could not allocate image of %lld bytes\n",
+                     static_cast<long long>(data + kPcmHead));
+    return nullptr;
+  }
   uint8_t *h = img->data;
   uint32_t rate = static_cast<uint32_t>(left->srate);
   // The RIFF size leaves out the first 8 bytes of the file: 100 stereo frames give 400 data bytes,
@@ -338,6 +365,9 @@
   int64_t new_riff = (static_cast<int64_t>(riff) / 2 + n) * 2;
   int64_t new_data = (static_cast<int64_t>(data) / 2 + n) * 2;
   if (n < 0 || new_riff > UINT32_MAX || new_data > UINT32_MAX) {
+    // The sizes are the header's own claims, which may be wrong even when the file is small.
+    QNTP_dump_printf("WARN: waveio could not append %lld samples, header has RIFF size %u and data size %u: %s\n",
+                     static_cast<long long>(n), riff, data, path);
     std::fclose(f);
     return 0;
   }
